When a window is created with a requested position, its frame's corner goes exactly there, even if no display shows that place. A corner remembered from a monitor that has since been unplugged opens a window nobody can see or drag back. A new window whose title bar would be out of reach on every display should open on the nearest display instead, clear of the system's panels where there is room, with its size unchanged. Positions that leave the title bar within reach, including slightly negative ones, must be honoured exactly as today. If no display can be read, the requested position stands.

The requested position reaches SDL untouched at the moment. `create_window` copies `attributes.position` into `x` and `y`, passes them to `SDL_CreateWindow`, and then calls `place_outer_corner`, which adds the left and top border sizes and calls `SDL_SetWindowPosition`. Neither step asks whether a display covers that point, so a corner far to the right of the last monitor is passed on like any other.

This matters because a position is the kind of value that outlives the desktop it came from. A caller probably remembers where a window was and asks for the same corner next time. If the monitor has gone, or the displays have been rearranged, the window is created successfully, no error is returned, and a person has no title bar to drag. The system's window manager may rescue the window, but nothing in this code relies on that or ensures it.

Take one display of 1920 × 1080 at the origin, a window of 1280 × 720, and borders of 8 left, 31 top, 8 right and 8 bottom. For a requested corner of (2500, 300), the present code puts the window's own area at (2508, 331), which is entirely beyond the right edge at 1920. I want the frame's corner to land at (624, 300) instead: the outer width is 1296, and 1920 minus 1296 is 624. The own area then starts at (632, 331).

The first decision is when to intervene. Requiring the whole window to fit would be simple, but it would move windows that people deliberately park half off an edge, and it would change results that callers get today. What makes a window recoverable is its title bar, so I test only the top of the outer rectangle. At least 16 of the first 32 rows have to be on one display, together with at least 64 columns. If that holds for any display, the corner is returned unchanged.

That rule keeps the slightly negative corners that systems produce for maximised windows. With a corner of (-8, -8) and the same 1280 × 720 window, 24 of the 32 rows and 1288 columns are on the display. The corner is therefore kept, and the own area goes to (0, 23), as it does now. On the right edge the limit is exact: a corner at x 1856 leaves 64 columns and stays, while x 1857 leaves 63 and moves.

Small windows need their own limits, because a one-pixel window can never show 64 columns. I therefore take half the width, rounded up, when that is less than 64, and half of the rows when the outer height is below 32. Using halves also covers a window that straddles the seam of two adjacent displays: one of the two always holds at least half, so a visible window isn't pulled away from the seam.

When the corner has to change, the target should be the display nearest to the window's outer rectangle. I measure the horizontal and vertical gaps and add them, with an overlap counting as zero, and the first display wins a tie. Sending everything to the first display would be shorter, but a window just past the edge of a right-hand monitor would then jump across the desktop for no reason.

On the chosen display, the corner is limited to the usable area, so the moved window doesn't open underneath a taskbar or panel. SDL offers this through `SDL_GetDisplayUsableBounds`, and I fall back to the full bounds if that call fails or returns an empty rectangle. The reach test itself still uses the full bounds, because a position that merely touches a panel is not lost and should keep its present result. A window larger than the usable area is aligned with its left and top edges, which keeps the start of its title bar in view. I don't shrink it, because the size is a separate request.

The check has to run twice, for the same reason that placement already happens twice. Before `SDL_CreateWindow` the frame is unknown, so the first pass uses the requested size alone, and the window doesn't start its life out of sight. After creation, `place_outer_corner` can ask for all four borders and the actual window size, and it decides again from the original request. In my example the first pass gives (640, 300) and the second gives (624, 300). Starting the second pass from the original request matters, because otherwise an estimate made without the frame would become the value that is tested.

Reusing `displays()` for the geometry is tempting, but it reports full rectangles only, and its empty entries exist to keep list positions aligned with SDL's display indexes. Placement needs the usable areas and has no use for the empty entries. A small local reader that skips unreadable displays is therefore clearer. The conversion from an `SDL_Rect` to edges is the one thing that both need, so I move it into a helper that `displays()` also calls, with identical values.

If SDL reports no displays, or none of them can be read, there is nothing to compare against. Moving the window on a guess would be worse than trusting the caller, so the corner is returned as requested. Without known borders, all four count as zero and the own area stands in for the outer rectangle.

The arithmetic deserves some care, because a remembered coordinate can be any 32-bit value. Adding a width to an x near the top of that range would overflow an `int`, so the sums and gaps are computed in 64 bits. A moved corner always lies between the edges of the chosen usable area, so converting it back to 32 bits is safe. Adding the two gaps, rather than squaring them, also keeps the comparison well inside 64 bits.

Callers will notice one difference: after creation, the window's frame may start somewhere other than `WindowAttributes::position`. That only happens when the title bar would have been out of reach. A window created without a position still gets `SDL_WINDOWPOS_UNDEFINED` and skips the second placement. A caller that already picks positions from the list of displays probably passes reachable ones, and those come through unchanged.

A test should create windows on a desktop of known size and read where they end up. It should pin down a corner beyond the last display, one just inside and one just outside the 64-column limit, a slightly negative corner, and a window larger than the display. With two displays, it should also confirm that the nearer one is chosen and that a window across the seam stays put. How a window manager answers a move still has to be checked on the real systems, since `SDL_SetWindowPosition` only requests it.

@@ -3,13 +3,15 @@
  * failure turned into an error. A window comes first: its presenter and its menu bar are both
  * built on it, and both meet at the window's strip, where the presenter takes its chrome and the
  * menu is attached. Callers own the windows; the library keeps weak references in creation order,
- * which the lookups lock when asked.
+ * which the lookups lock when asked. A window asked for at a place where no display shows its
+ * title bar opens on the nearest display instead.
  */
 #include "client/window/system/sdl_window_library.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,93 @@
   return dynamic_cast<SdlAppWindow*>(&window);
 }
 
+// How much of a window's top one display has to show for a person to take hold of its title bar:
+// half of the first kGripRows rows, and kGripColumns columns or half of a narrower window. A
+// window across the seam of two displays always has half on one of them.
+constexpr int64_t kGripRows = 32;
+constexpr int64_t kGripColumns = 64;
+
+// One display: all of it, and the part that the system's own panels leave to windows.
+struct Screen {
+  DisplayRect whole;
+  DisplayRect usable;
+};
+
+// A window's size with the system's frame around it, as far as the frame is known. In 64 bits,
+// because a requested corner may be any 32-bit value and the size is added to it.
+struct OuterSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// SDL's width and height become right and bottom edges, one past the last pixel: x 1920 with
+// width 1920 ends at 3840.
+DisplayRect edges_of(const SDL_Rect& rect) {
+  return DisplayRect{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// The displays whose rectangle can be read; the others are left out.
+std::vector<Screen> readable_screens() {
+  std::vector<Screen> screens;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    SDL_Rect whole{};
+    if (SDL_GetDisplayBounds(index, &whole) != 0) continue;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(index, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+      usable = whole;
+    }
+    screens.push_back(Screen{edges_of(whole), edges_of(usable)});
+  }
+  return screens;
+}
+
+// How much of [from, to) lies inside [low, high).
+int64_t shared_length(int64_t from, int64_t to, int64_t low, int64_t high) {
+  return std::max<int64_t>(0, std::min(to, high) - std::max(from, low));
+}
+
+// How far [from, to) is from [low, high); 0 when they touch or overlap.
+int64_t gap_between(int64_t from, int64_t to, int64_t low, int64_t high) {
+  return std::max<int64_t>({0, low - to, from - high});
+}
+
+// Whether the display shows enough of the window's top to drag the window by it.
+bool within_reach(DesktopPoint corner, OuterSize size, const DisplayRect& display) {
+  const int64_t rows = std::min(size.height, kGripRows);
+  const int64_t columns_seen =
+      shared_length(corner.x, corner.x + size.width, display.left, display.right);
+  const int64_t rows_seen = shared_length(corner.y, corner.y + rows, display.top, display.bottom);
+  return columns_seen >= std::min((size.width + 1) / 2, kGripColumns) &&
+         rows_seen >= (rows + 1) / 2;
+}
+
+// The corner itself where some display has the window's top within reach, or where no display can
+// be read; otherwise the closest corner that puts the window into the nearest display's usable
+// area. A window larger than that area keeps its size and starts at the area's left or top edge.
+DesktopPoint reachable_corner(DesktopPoint corner, OuterSize size) {
+  const std::vector<Screen> screens = readable_screens();
+  const Screen* nearest = nullptr;
+  int64_t nearest_gap = 0;
+  for (const Screen& screen : screens) {
+    const DisplayRect& whole = screen.whole;
+    if (within_reach(corner, size, whole)) return corner;
+    const int64_t gap = gap_between(corner.x, corner.x + size.width, whole.left, whole.right) +
+                        gap_between(corner.y, corner.y + size.height, whole.top, whole.bottom);
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = &screen;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return corner;
+  const DisplayRect& area = nearest->usable;
+  const int64_t x =
+      std::max<int64_t>(std::min<int64_t>(corner.x, area.right - size.width), area.left);
+  const int64_t y =
+      std::max<int64_t>(std::min<int64_t>(corner.y, area.bottom - size.height), area.top);
+  return DesktopPoint{int32_t(x), int32_t(y)};
+}
+
 // Only a debug build can be told to fail attaching its menu bar, so that the failure can be
 // seen from outside.
 Status injected_menu_bar_failure() {
@@ -75,9 +164,16 @@
 // until then a move places the frame's corner (the system's gravity for a new window).
 void place_outer_corner(SDL_Window* window, DesktopPoint corner) {
   int top = 0, left = 0, bottom = 0, right = 0;
-  // Without known borders the corner is used as it stands. With a left border of 8 and a top one
-  // of 31, corner (100, 100) puts the window's own area at (108, 131).
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  // Without known borders the window's own area stands for the whole window.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const OuterSize outer{int64_t{width} + left + right, int64_t{height} + top + bottom};
+  corner = reachable_corner(corner, outer);
+  // With a left border of 8 and a top one of 31, corner (100, 100) puts the window's own area at
+  // (108, 131).
   SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
 }
 
@@ -102,17 +198,25 @@
   // SDL reads the OpenGL attributes while it creates a window, so they must be set before
   // SDL_CreateWindow.
   set_window_gl_attributes();
-  const int x = attributes.position ? attributes.position->x : int(SDL_WINDOWPOS_UNDEFINED);
-  const int y = attributes.position ? attributes.position->y : int(SDL_WINDOWPOS_UNDEFINED);
+  const int width = int(std::max(attributes.width, 1u));
+  const int height = int(std::max(attributes.height, 1u));
+  int x = int(SDL_WINDOWPOS_UNDEFINED);
+  int y = int(SDL_WINDOWPOS_UNDEFINED);
+  if (attributes.position) {
+    // The frame isn't known before the window exists, so this first corner goes by the window's
+    // own size alone.
+    const DesktopPoint start = reachable_corner(*attributes.position, OuterSize{width, height});
+    x = start.x;
+    y = start.y;
+  }
   SDL_Window* made =
-      SDL_CreateWindow(attributes.title.c_str(), x, y, int(std::max(attributes.width, 1u)),
-                       int(std::max(attributes.height, 1u)),
+      SDL_CreateWindow(attributes.title.c_str(), x, y, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (made == nullptr) return Error(SDL_GetError());
   // From here the window is destroyed with its last holder.
   std::shared_ptr<SDL_Window> sdl(made, SDL_DestroyWindow);
-  // Creation put the window's own area at the requested position; this second placement allows for
-  // the frame.
+  // Creation placed the window's own area without regard to the frame; this second placement
+  // starts from the requested corner again and allows for the frame.
   if (attributes.position) place_outer_corner(made, *attributes.position);
   write_utf8_title(made, attributes.title);
   // A null icon, or one of another class, fails the cast and is passed over without an error.
@@ -184,9 +288,7 @@
       // match SDL's display indexes.
       out.emplace_back();
     } else {
-      // SDL's width and height become right and bottom edges, one past the last pixel: x 1920 with
-      // width 1920 ends at 3840.
-      out.push_back(DisplayRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
+      out.push_back(edges_of(bounds));
     }
   }
   return out;
